The roster benchmark gives a verdict even when a command it timed never ran. If `nbtscan` is not installed, or `nbroster` is killed by a signal, the short time still goes into the ratio. The roster is also checked only once, after the last run, and the file read then may be left over from an earlier run. A command that could not be started or was ended by a signal should give a benchmark error naming it instead of a ratio, and the label should call the roster right only if every timed run wrote a right one itself.

The two benchmarks compare the time of `nbroster` with a floor and put a verdict in the label. That verdict is only worth something if the processes that were timed did the work. At present nothing establishes that. `RunToFile` and `RunOnTerminal` both collect the child's status with `waitpid` and then ignore it, so the caller receives a number of seconds and has no way to tell a complete run from one that never began.

The child already has a way to say that it never began. When `execvp` returns, the child calls `_exit(127)`. The parent drops that value along with the rest of the status, so the information exists and is lost one step later. The same goes for a child killed by a signal: `waitpid` reports it and nobody looks.

Take a machine without `nbtscan`. Each scan lasts as long as a fork and a failed `execvp`, say 2 ms. If `nbroster` takes one second per run, three iterations give a `scan` of 0.006 and a `roster` of 3, so `to_file` comes out at 500 and the label reads "OVER THE LIMIT". The program is blamed for a missing tool. With the status examined, the first iteration stops with an error saying that `nbtscan` could not be started, and no ratio is given.

The opposite mistake is worse, because it looks like success. `OffLine` is 254 - 1 - 3, which is 250, so the terminal floor is 75 + 2500 ms, or 2.575 seconds for each run. If `nbroster` crashes on the terminal after 0.1 second in all three runs, the ratio is about 0.04 and the label says "within the limit". With the status examined, the first of those runs ends the benchmark with an error that gives the signal number.

The roster check should catch that crash, but it can miss it. `RosterRight` reads `NBROSTER.FIL` from the shared directory and wants seven lines: three of header, one for the local adapter and three for the peers. Both benchmarks use the same `Network200` object, so a good file from the first benchmark is still there during the second. A run that writes nothing is then judged by a file that another run wrote.

The check also happens only once, in the call to `Label` after the loop. With three iterations, a roster that was wrong in the first or second run and right in the third goes unnoticed, although the times of all three runs are in the ratio. I want the check inside the loop, with the results combined, so that one wrong roster is enough to mark the whole result. The order `n.RosterRight() && right` reads the file after every run and keeps an earlier failure.

To make each check refer to its own run, I remove the roster file just before `nbroster` starts. The directory begins as a fresh temporary one, so the program already has to cope with a missing file on its first run, and removal only puts later runs in the same position. `std::filesystem::remove` accepts a file that is not there, so the first iteration needs no special case. A run that writes no roster now leaves no file, so I test `HostFileExists` before reading and treat its absence as a wrong roster. That way I do not depend on what `ReadHostFile` does with a missing path.

For the failure itself I return a small structure holding the seconds and a fault text, which is empty when the run counts. A negative time or an exception would also carry the news, but a negative value is easily added to a sum by mistake, and an exception would leave the benchmark function and take the other benchmark down with it. The benchmarks already use `return state.SkipWithError(...)` when the peers are not ready, so passing the fault text to the same call follows the existing pattern. The library allows an early return from the loop once it has been called.

I have to decide which exit statuses count as faults. Demanding zero is tempting, but nothing here says what `nbtscan` or `nbroster` return after a normal scan of a network where most addresses are silent, and a strict rule might reject runs that are perfectly good. So I limit the faults to what this file can judge by itself: status 127, which its own child uses when the command cannot be executed, and death by a signal. Any other status is accepted as it is today, and for `nbroster` the roster check still covers the result.

A failed `fork` or `forkpty` needs care as well. Both return -1, and the present code passes that straight to `waitpid`, where -1 means any child. The `nmbd` peers are probably children of this same process, so the benchmark could wait for one of them and hang. The shared waiting function therefore looks at a negative `pid` first and reports that the command could not be started, without waiting at all. It also repeats `waitpid` when it is interrupted with `EINTR`, since otherwise the status would remain zero and pass for a good one.

In the child of `RunToFile`, the result of `open` is unchecked too. If the output file cannot be created, `dup2` fails and the command writes to the benchmark's own standard output, which is a different measurement from the one intended. Ending the child with the same status 127 makes this a command that could not be started. I give that number a name, because the child and the parent now both depend on it.

The two functions build `argv` and call `execvp` with identical code, and both would need the same reading of the status. I move each of these into one helper, so that the file run and the terminal run cannot come to disagree about what a failure is. On the terminal path the order has to stay as it is: read until the pseudo-terminal ends, wait for the child, and only then close `master`, because closing it earlier could send the child a hang-up.

The measurement itself hardly changes. The clock still starts just before the fork and stops after the wait, and removing and reading the roster happen outside that span. Both benchmarks use manual time, so this extra work does not enter the reported figures either. The one difference is that closing `master` now falls after the clock is read, which is negligible beside a floor of 2.575 seconds. The limits and the label texts remain as they are.

What deserves checking by hand is each failure on its own. With `nbtscan` out of the path, the file benchmark should show an error naming it while the terminal benchmark still runs. With `nbroster` replaced by a program that exits with 0 and writes nothing, both labels should end in "ROSTER WRONG", even if a good file was in the directory beforehand. With everything in place, both should still give their ratios and verdicts. The comment at the top describes the label, so it has to mention every run and the error case as well.

@@ -5,13 +5,16 @@
 //   terminal   the same run on a pseudo-terminal, over 75 ms plus 10 ms for each
 //              adapter off line, the time its answer window and its flashes take
 //              (the limit: 1.1)
-// The label says whether the ratio keeps within the limit and the roster was right.
+// The label says whether the ratio keeps within the limit and the roster of every run
+// was right. A command that could not be started or was ended by a signal gives an
+// error in place of the ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,8 @@
 constexpr int Peers[] = {17, 101, 230};
 constexpr int LocalAdapter = 1;
 constexpr int OffLine = 254 - 1 - 3;
+// The exit status of a child whose command could not be started, as a shell gives it.
+constexpr int NotStarted = 127;
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,9 +50,13 @@
     setenv("NETBIOS_LOCAL", std::to_string(LocalAdapter).c_str(), 1);
     setenv("NETBIOS_NAME", "BENCHHOME", 1);
   }
+  std::string RosterFile() const { return dir.File("NBROSTER.FIL"); }
+  // Before each run, so that RosterRight never judges the roster of an earlier one.
+  void DiscardRoster() const { std::filesystem::remove(RosterFile()); }
   // Lines for the local adapter and each peer after the three of the header.
   bool RosterRight() const {
-    const std::string file = ReadHostFile(dir.File("NBROSTER.FIL"));
+    if (!HostFileExists(RosterFile())) return false;
+    const std::string file = ReadHostFile(RosterFile());
     size_t lines = 0;
     for (size_t at = 0; (at = file.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     return lines == 3 + 1 + std::size(Peers);
@@ -65,45 +74,72 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs a command with its output to a file and gives how long it took.
-double RunToFile(const std::vector<std::string>& command, const std::string& output) {
+// How long a command took, and why its time does not count (empty: it does).
+struct Run {
+  double seconds = 0;
+  std::string fault;
+};
+
+// Turns the child into the command.
+[[noreturn]] void Execute(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  _exit(NotStarted);
+}
+
+// Waits for the command begun at `start`. Its own exit statuses are no fault: only a
+// command that never ran or was cut short is.
+Run Finish(const std::string& name, pid_t pid, Clock::time_point start) {
+  Run run;
+  if (pid < 0) {  // waitpid would take it for any child, a peer too
+    run.fault = name + " could not be started";
+    return run;
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  run.seconds = Seconds(Clock::now() - start);
+  if (ended < 0) {
+    run.fault = name + " could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    run.fault = name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == NotStarted) {
+    run.fault = name + " could not be started";
+  }
+  return run;
+}
+
+// Runs a command with its output to a file.
+Run RunToFile(const std::vector<std::string>& command, const std::string& output) {
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = open("/dev/null", O_RDWR);
+    if (out < 0 || null < 0) _exit(NotStarted);
     dup2(null, 0);
     dup2(out, 1);
     dup2(null, 2);
-    std::vector<char*> argv;
-    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
+    Execute(command);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return Seconds(Clock::now() - start);
+  return Finish(command[0], pid, start);
 }
 
-double RunOnTerminal(const std::vector<std::string>& command) {
+Run RunOnTerminal(const std::vector<std::string>& command) {
   const auto start = Clock::now();
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    std::vector<char*> argv;
-    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid == 0) Execute(command);
   char buffer[4096];
   while (read(master, buffer, sizeof buffer) > 0) {
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const Run run = Finish(command[0], pid, start);
   close(master);
-  return Seconds(Clock::now() - start);
+  return run;
 }
 
 void Label(benchmark::State& state, bool within, bool right) {
@@ -114,14 +150,20 @@
   Network200& n = Shared();
   if (!n.ready) return state.SkipWithError("nmbd peers did not start");
   double roster = 0, scan = 0;
+  bool right = true;
   for (auto _ : state) {
-    scan += RunToFile({"nbtscan", "-q", "127.0.200.1-254"}, n.dir.File("nbtscan.out"));
-    const double took = RunToFile({n.program, "1", "254"}, n.dir.File("roster.out"));
-    roster += took;
-    state.SetIterationTime(took);
+    const Run floor = RunToFile({"nbtscan", "-q", "127.0.200.1-254"}, n.dir.File("nbtscan.out"));
+    if (!floor.fault.empty()) return state.SkipWithError(floor.fault.c_str());
+    n.DiscardRoster();
+    const Run run = RunToFile({n.program, "1", "254"}, n.dir.File("roster.out"));
+    if (!run.fault.empty()) return state.SkipWithError(run.fault.c_str());
+    scan += floor.seconds;
+    roster += run.seconds;
+    right = n.RosterRight() && right;
+    state.SetIterationTime(run.seconds);
   }
   state.counters["to_file"] = roster / scan;
-  Label(state, roster <= scan, n.RosterRight());
+  Label(state, roster <= scan, right);
 }
 BENCHMARK(BM_RosterToFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -129,14 +171,18 @@
   Network200& n = Shared();
   if (!n.ready) return state.SkipWithError("nmbd peers did not start");
   double roster = 0, floor = 0;
+  bool right = true;
   for (auto _ : state) {
-    const double took = RunOnTerminal({n.program, "1", "254"});
-    roster += took;
+    n.DiscardRoster();
+    const Run run = RunOnTerminal({n.program, "1", "254"});
+    if (!run.fault.empty()) return state.SkipWithError(run.fault.c_str());
+    roster += run.seconds;
     floor += (75 + 10.0 * OffLine) / 1000;
-    state.SetIterationTime(took);
+    right = n.RosterRight() && right;
+    state.SetIterationTime(run.seconds);
   }
   state.counters["terminal"] = roster / floor;
-  Label(state, roster / floor <= 1.1, n.RosterRight());
+  Label(state, roster / floor <= 1.1, right);
 }
 BENCHMARK(BM_RosterOnTerminal)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
